The package store tests cannot notice a stale package name. The null-name case starts from an already empty description, and loading an unknown code is checked by row count alone. Both should fail if the previously loaded package's name survives, since Post Charges would then show the wrong package.

clsBuildPack is one instance per program, and its strDescription is a plain QString that each LoadPackage call is meant to set to the name of the package it loads, or to "" when the package has no item. In the "nulls" setup the only thing done before the load is setting code to T2. No earlier load takes place there, so strDescription is probably still the empty string it was constructed with. The empty description expected for T2 would then match even if LoadPackage never assigned the name.

The unknown code has a similar gap. After O'K is loaded, strDescription is "QUOTE'S SET". The code that matches no package is loaded next, but the present lines check only that the grid still has 3 rows. A LoadPackage that sets the name only when it finds a line would leave "QUOTE'S SET" behind and still pass.

I make both cases start from a known, non-empty name. For "nulls", code still holds T1 at that point, so I load it without appending its lines and check for three lines and the name "TEST SET". The lines stay out of the grid, so the row counts expected for T2 do not move. With a loader that skips a null name, strDescription goes from "" to "" under the present lines, but stays "TEST SET" under the new ones, which the description comparison should catch. Setting strDescription by hand would be shorter, but a real load follows the sequence a user produces by loading one package after another.

For the unknown code I compare strDescription with an empty string straight after the load. The loadPackage hand-off promises the same empty name for a package with no line, so I load O'K again to put a name back, and then ask the hand-off for P0099. It must answer no name and no lines. I also check that the line already in row 1 of the grid keeps its description, because a row count of 3 does not prove that by itself.

@@ -177,6 +177,10 @@
             // A first load fills the grid before the load under test.
             charges::AppendPackageLines(*g, pack.LoadPackage(code));
         } else if (setup == QLatin1String("nulls")) {
+            // T1 is loaded first, its lines left out of the grid, so that strDescription holds a
+            // name and the empty one expected of T2 can only come from T2's own load.
+            QCOMPARE(pack.LoadPackage(code).size(), 3);
+            QCOMPARE(pack.strDescription, QStringLiteral("TEST SET"));
             code = QStringLiteral("T2");
         }
         // The package class answers the lines; Post Charges appends them to its own grid.
@@ -218,6 +222,17 @@
         // adds no rows, leaving three.
         charges::AppendPackageLines(*g, BuildPack(*f.program).LoadPackage(QStringLiteral("x' or '1'='1")));
         QCOMPARE(g->Rows(), 3);
+        // The line loaded before stays, but the name of its package does not: a load that finds no
+        // line empties the description.
+        QCOMPARE(g->TextMatrix(1, 3), QStringLiteral("Patient's CBC"));
+        QCOMPARE(BuildPack(*f.program).strDescription, QString());
+        // The hand-off answers an unknown code with no name and no lines, also right after a
+        // package that has both.
+        QCOMPARE(BuildPack(*f.program).LoadPackage(QStringLiteral("O'K")).size(), 1);
+        QCOMPARE(BuildPack(*f.program).strDescription, QStringLiteral("QUOTE'S SET"));
+        const program::LoadedPackage unknown = program::handoffs().loadPackage(*f.program, QStringLiteral("P0099"));
+        QCOMPARE(unknown.name, QString());
+        QVERIFY(unknown.lines.isEmpty());
     }
 
     void uncalledLookUps()
